Make the fan command tests prove their starting state. Every float they write today ends in two zero bytes, and the curves start cleared, so a command that left those bytes unwritten would still pass. The result of a case's first command is never looked at, so the second command's check may rest on a value that was never there. Cases without a first command also send an empty one. In the report test, sensor readings pile up when the test repeats in one process, which makes it fail. Existing checks must stay.

The command test clears eight curves and the raise byte, passes `c.before` to `set`, runs `c.command`, and compares the result with the listed bytes. Every byte that is not listed is expected to be zero. That keeps the table short, but it also means that a zero which a command writes looks the same as a zero which was there from the start.

The floats in the table make this a practical gap. The values that reach a curve are 1.5, 0.5, 2 and -0.25, and in all of them the two low bytes are zero. The rows therefore list only the high bytes. No row shows that the low half of a float is stored at all, although a real curve being retuned normally holds a value with those bytes in use.

Take `liner1_weight19_1.5`. Under the present lines the record is zero, the row expects 0xC0 at byte 200 and 0x3F at byte 201, and bytes 198 and 199 are expected to be 0. A `set_fan_param` that wrote only the upper two bytes would satisfy this. If `liner1_weight19_0.1` runs first, bytes 198 to 201 hold 0xCD, 0xCC, 0xCC and 0x3D. After `liner1_weight19_1.5`, bytes 198 and 199 must be 0 again, and the same partial write would leave 0xCD and 0xCC behind and fail.

0.1f is a good first value because its bit pattern, 0x3DCCCCCD, has no zero byte. It also differs from the second value in each of the four bytes for all the pairs I want, so any byte left over is caught. I apply it to a linear weight, to `kp`, to `kd` and to a PID weight, and also to `kp` followed by the unparsable `kpabc`, where all four bytes must return to 0.

The second weakness is the first command itself. The output of `set(c.before)` is discarded and the block is not inspected before the second command runs. For `liner3_num7` followed by `liner3_numxyz`, the final expectation is just type 2 at byte 0. If the first command stored only the type and the second ignored its bad number, the row would still pass, and the claim that a bad number becomes 0 would be untested.

With the new lines, that row also states that `liner3_num7` leaves 7 at byte 9 and 2 at byte 0, and this is checked before `liner3_numxyz` runs. The same applies to `enable2` before `disable2_enable2`, where the final state equals the cleared state, and to `liner1_weight0_2`, which must leave 64 at byte 125 before `liner1_weight_2` clears it. For the raise byte, the starting 9, 20 or 255 is checked in the same way.

These expectations do not assume new behaviour. The offsets follow from rows that already exist: `liner2_num5` places the count at byte 9, `enable3` sets byte 1, and the worked comment gives the weights as 122 plus four times the weight number. The raise values are those that the refused or ignored second commands already have to preserve.

I considered seeding the record directly with bytes instead of using a first command. That would also show overwriting, but the existing rows are written as command pairs and there is value in knowing that the two commands compose. Another option is to fill all eight curves with a non-zero pattern. That would force every row to list each zero it writes, and it would raise questions about neighbouring fields that the present rows do not answer. Checking the first step is smaller and rests only on what the table already establishes.

Both steps need the same comparison, so I move it into a helper, `expectCommand`, which takes the command, the curve id, the bytes, the message and the raise value. The echo check, the comparison of all eight curves and the raise check keep their strength, and they now run twice for a pair. The two extra columns have defaults, so a row without a first command stays as it is. Since the same helper reports failures for both steps, a trace naming the first command tells the reader which pair was running.

An empty `before` currently goes through `set` as well, so every single-command case really runs two commands, the first being an empty string. The test's comment calls the first command optional, and I make that true by skipping it when it is empty. The separate row whose command under test is the empty string stays, so that input keeps its own check.

The report test has a related problem with its starting state. `temperature` appends to `g_reads`, which lives at namespace scope, and nothing in the test empties it. The test's final check is an exact comparison with the two pairs (1, 8) and (1, 0x1234). On a second pass in the same process, for example with googletest's repeat option, the vector would hold four entries and the comparison would fail although the report is correct.

Clearing `g_reads` at the start of that test fixes this, whichever tests run before it. I also check that it is still empty after the first report, which prints a curve count of 0. The fixture gives each test a zeroed block, so no curve is in use at that point. This ties the two expected readings to the second report instead of to both calls together.

What the tests should pin down after this is that a float command replaces all four bytes, that each first command leaves the value its follow-up depends on, and that the readings belong to the current run. The file's opening comment describes the command cases as comparing only at the end, so it has to change with them. Nothing in the library or in the golden report needs to move, because every new expectation describes what the commands should already do.

@@ -3,8 +3,9 @@
  * byte, how show_fan_param reports them against a golden file, and the sensor name table. Curves
  * are 202-byte records located by curve(); set() runs one command and returns what it prints, and
  * put() writes bytes and floats into a curve. Each command case clears eight curves and the raise
- * byte, runs its optional first command and then compares all eight curves. The report test
- * installs a reader in the ReadTempSensor slot that records each reading in g_reads.
+ * byte, then runs its optional first command and the command under test; expectCommand() compares
+ * all eight curves and the raise byte after each of them. The report test empties g_reads and
+ * installs a reader in the ReadTempSensor slot that records each reading there.
  */
 #include <cstring>
 #include <set>
@@ -26,6 +27,24 @@
 }
 using Pokes = std::vector<std::pair<int, int>>;  // (offset, byte)
 
+// A curve of the given type with 0.1f (0x3DCCCCCD) at offset at. The float has no zero byte, so any
+// byte that a later command fails to write stays visible.
+Pokes tenth(int at, int type) {
+    return {{at, 0xCD}, {at + 1, 0xCC}, {at + 2, 0xCC}, {at + 3, 0x3D}, {0, type}};
+}
+
+// Runs one command and checks its output, the eight curves and the raise byte.
+void expectCommand(const std::string &command, int id, const Pokes &bytes, const std::string &out, int raise) {
+    // Every command first echoes its text, then prints its message, if any.
+    EXPECT_EQ(set(command), "set_fan_param name: " + command + "\n" + out);
+    Bytes want(kCurveSize * 8, 0);
+    // Each (offset, byte) lands at the start of curve id plus offset; every other byte of the
+    // eight curves is expected to be zero.
+    for (auto [at, value] : bytes) want[kCurveSize * id + at] = static_cast<unsigned char>(value);
+    EXPECT_EQ(qtest::blockBytes(kCurves, kCurveSize * 8), want) << command;
+    EXPECT_EQ(block().u8(kRaise), raise) << command;
+}
+
 class FanParam : public qtest::BoundTest {};
 
 // After an optional first command on zeroed curves and raise byte: curve id holds the listed bytes, the rest 0.
@@ -33,44 +52,53 @@
     // Worked bytes: liner1_weight19_1.5 puts 1.5f (0x3FC00000) at 122 + 4·19 = 198, so bytes 200
     // and 201 hold 0xC0 and 0x3F. Weight -1 lands at 118, pwmraise-200 stores the low byte 56, and
     // pwmraise300 is refused, so the 20 from the first command stays.
-    const struct { const char *before, *command; int id; Pokes bytes; const char *out; int raise = 0; } cases[] = {
+    // first and firstRaise are the curve bytes and the raise byte that the first command leaves.
+    const struct {
+        const char *before, *command; int id; Pokes bytes; const char *out; int raise = 0;
+        Pokes first = {}; int firstRaise = 0;
+    } cases[] = {
         {"", "liner2_num5", 2, {{9, 5}, {0, 2}}, ""}, {"", "liner2_temper1val45", 2, {{11, 45}, {51, 45}, {0, 2}}, ""},
         {"", "liner4_delay9", 4, {{8, 9}, {0, 2}}, ""}, {"", "liner2_temper0val45", 2, {{9, 45}, {49, 45}, {0, 2}}, ""},
         {"", "liner2_pwm0val7", 2, {{8, 7}, {48, 7}, {0, 2}}, ""},  // point 0 overwrites the delay, temper0 the count
         {"", "liner4_threshold80_81", 4, {{109, 81}, {0, 2}}, ""}, {"", "enabl3", 0, {}, ""},
         {"", "liner4_thresholddelay7", 4, {{111, 7}, {0, 2}}, ""},  // "_delay" is not inside "_thresholddelay"
         {"", "liner1_weight19_1.5", 1, {{200, 0xC0}, {201, 0x3F}, {0, 2}}, ""},
+        // All four bytes of a float are replaced, the zero ones too.
+        {"liner1_weight19_0.1", "liner1_weight19_1.5", 1, {{200, 0xC0}, {201, 0x3F}, {0, 2}}, "", 0, tenth(198, 2)},
         {"", "liner5_weight-1_0.5", 5, {{121, 0x3F}, {0, 2}}, ""},  // below the weights
         {"", "liner0_weight20_1.0", 0, {{0, 2}}, "Invalid weight id 20\n"},
         {"", "liner0_temper99999999val5_delay7", 0, {{0, 2}}, "Invalid curve point 99999999\n"},  // outside the block: ends there
-        {"liner3_num7", "liner3_numxyz", 3, {{0, 2}}, ""}, {"bjpid1_kp1.5", "bjpid1_kpabc", 1, {{0, 3}}, ""},  // bad: 0
+        {"liner3_num7", "liner3_numxyz", 3, {{0, 2}}, "", 0, {{9, 7}, {0, 2}}},  // bad: 0
+        {"bjpid1_kp1.5", "bjpid1_kpabc", 1, {{0, 3}}, "", 0, {{9, 192}, {10, 63}, {0, 3}}},  // bad: 0
+        {"bjpid1_kp0.1", "bjpid1_kpabc", 1, {{0, 3}}, "", 0, tenth(7, 3)},
         {"", "liner_temper2val9", 0, {{13, 9}, {53, 9}, {0, 2}}, ""},  // no id: curve 0
         {"", "bjpid1_kp1.5", 1, {{9, 192}, {10, 63}, {0, 3}}, ""}, {"", "bjpid2_weight0_2", 2, {{125, 64}, {0, 3}}, ""},
         {"", "bjpid1_kd-0.25", 1, {{17, 128}, {18, 190}, {0, 3}}, ""}, {"", "bjpid1_sp60", 1, {{6, 60}, {0, 3}}, ""},
         {"", "bjpid1_threshold100_90", 1, {{31, 90}, {0, 3}}, ""}, {"", "bjpid1_delay12", 1, {{29, 12}, {0, 3}}, ""},
+        {"bjpid1_kp0.1", "bjpid1_kp1.5", 1, {{9, 192}, {10, 63}, {0, 3}}, "", 0, tenth(7, 3)},
+        {"bjpid1_kd0.1", "bjpid1_kd-0.25", 1, {{17, 128}, {18, 190}, {0, 3}}, "", 0, tenth(15, 3)},
+        {"bjpid2_weight0_0.1", "bjpid2_weight0_2", 2, {{125, 64}, {0, 3}}, "", 0, tenth(122, 3)},
         {"", "bjpid1_weight25_1.0", 1, {{0, 3}}, "Invalid weight id 25\n"}, {"", "enable3", 3, {{1, 1}}, ""},
         {"", "mybjpid4_sp3", 0, {{6, 3}, {0, 3}}, ""},  // the id is scanned from the start: 0
         {"", "liner2_bjpid5_sp3", 2, {{0, 2}}, ""},     // "liner" comes before "bjpid"
-        {"enable3", "disable3", 3, {}, ""}, {"enable2", "disable2_enable2", 2, {}, ""},  // "disable" is looked for 1st
-        {"", "LINER2_num5", 0, {}, ""}, {"", "", 0, {}, ""}, {"liner1_weight0_2", "liner1_weight_2", 1, {{0, 2}}, ""},
-        {"pwmraise9", "pwmraise20", 0, {}, "", 20}, {"", "pwmraise255", 0, {}, "", 255},  // the low byte up to 255
-        {"pwmraise20", "pwmraise300", 0, {}, "Invalid miss one fan raise values 300\n", 20},
-        {"pwmraise255", "pwmraise256", 0, {}, "Invalid miss one fan raise values 256\n", 255},
+        {"enable3", "disable3", 3, {}, "", 0, {{1, 1}}},
+        {"enable2", "disable2_enable2", 2, {}, "", 0, {{1, 1}}},  // "disable" is looked for 1st
+        {"", "LINER2_num5", 0, {}, ""}, {"", "", 0, {}, ""},
+        {"liner1_weight0_2", "liner1_weight_2", 1, {{0, 2}}, "", 0, {{125, 64}, {0, 2}}},
+        {"pwmraise9", "pwmraise20", 0, {}, "", 20, {}, 9}, {"", "pwmraise255", 0, {}, "", 255},  // the low byte up to 255
+        {"pwmraise20", "pwmraise300", 0, {}, "Invalid miss one fan raise values 300\n", 20, {}, 20},
+        {"pwmraise255", "pwmraise256", 0, {}, "Invalid miss one fan raise values 256\n", 255, {}, 255},
         {"", "pwmraise-1", 0, {}, "", 255}, {"", "pwmraise-200", 0, {}, "", 56}, {"", "set_pwmraise7", 0, {}, "", 7},
-        {"pwmraise9", "pwmraise", 0, {}, "", 0}, {"pwmraise9", "pwm_raise3", 0, {}, "", 9}};  // no number: 0
+        {"pwmraise9", "pwmraise", 0, {}, "", 0, {}, 9},  // no number: 0
+        {"pwmraise9", "pwm_raise3", 0, {}, "", 9, {}, 9}};
     for (const auto &c : cases) {
-        // Starting from zero lets want list only what this case writes.
+        SCOPED_TRACE(std::string("first command: \"") + c.before + "\"");
+        // Starting from zero lets each case list only its non-zero bytes.
         std::memset(curve(0), 0, kCurveSize * 8);
         block().setU8(kRaise, 0);
-        set(c.before);
-        // Every command first echoes its text, then prints the case's message, if any.
-        EXPECT_EQ(set(c.command), "set_fan_param name: " + std::string(c.command) + "\n" + c.out);
-        Bytes want(kCurveSize * 8, 0);
-        // Each (offset, byte) lands at the start of curve id plus offset; every other byte of the
-        // eight curves is expected to be zero.
-        for (auto [at, value] : c.bytes) want[kCurveSize * c.id + at] = static_cast<unsigned char>(value);
-        EXPECT_EQ(qtest::blockBytes(kCurves, kCurveSize * 8), want) << c.command;
-        EXPECT_EQ(block().u8(kRaise), c.raise) << c.command;
+        // Checked too, so that the second command is known to meet the value it must replace or keep.
+        if (*c.before != '\0') expectCommand(c.before, c.id, c.first, "", c.firstRaise);
+        expectCommand(c.command, c.id, c.bytes, c.out, c.raise);
     }
     EXPECT_EQ(set_fan_param(nullptr), -1);
 }
@@ -85,8 +113,10 @@
 }
 
 TEST_F(FanParam, Report_ListsOutputsAndCurvesInUse) {
+    g_reads.clear();  // a repeated run in the same process starts afresh
     qtest::replaceSlot(qrx::Slot::ReadTempSensor, temperature);
     EXPECT_EQ(qtest::captureStdout([] { EXPECT_EQ(show_fan_param(), 0); }), "cooling line/pid count 0, pwm num:0\n");
+    EXPECT_TRUE(g_reads.empty());  // no curve in use, no reading
     // Sets curve count 3 and pwm count 3; ftest::kCurveCount and kPwmCount name the same offsets.
     block().setU8(0x618FF4, 3), block().setU8(0xFF26, 3);
     // Three 4-byte outputs (sensor low, sensor high, type, pwm), followed by their final pwms.
